Once the chart window shows any channel, the Chart menu only brings it up again, and the channel selected in the main window has to be looked up in the chart window's own list. Offer a Chart menu entry that puts the selected channel beside those already charted, opening the window if needed, and let the status line say when no more channels fit.

The Chart menu's one entry calls OpenChartWindow, which is declared to take the selected channel only when the chart window shows none. That rule protects a choice the user has already made, but it leaves no way to carry a second channel over from the main window. If the chart window holds channels 3 and 7 and channel 12 is selected, "Chart window…" brings the window up with 3 and 7, and the user then has to find channel 12 in the filtered list there.

I leave OpenChartWindow as it is, because the existing entry and the chart window test rely on it, and quietly adding a channel on every opening would overrule the user's choice. A separate entry, "Add channel to chart window", makes the wish explicit. It calls OpenChartWindow first, so the window exists and is in front, and then passes store_.CurrentChannel to a small helper. In the example the window ends up with 3, 7 and 12. The helper is a free function next to Place, since it needs only the chart window, the channel number and the status line, and so the class declaration stays untouched.

AddChannel returns false for two different reasons: the channel is already there, or the window is full. Only the second deserves a message, so the helper checks Channels() first. This also covers an empty window: OpenChartWindow has just added channel 12 itself, and the helper returns without a word. With six other channels shown, AddChannel refuses channel 12 and the status line reads "Channel not added: the chart window shows 6 channels at most". The number comes from ChartWindow::kMostChannels, so the text follows the limit.

A test should trigger the action by its object name and check Charts()->Channels() in four situations: no chart window yet, one other channel shown, the selected channel already shown, and a full window. In the full case the list must stay unchanged and the status line must give the reason; in the other three the status line should keep its text.

@@ -98,6 +98,17 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Adds a channel to those the chart window shows. AddChannel refuses a channel that is already
+// there as well as one too many; just the second is worth a word in the status line.
+void AddToChartWindow(ChartWindow& charts, int channel, MainWindowElements& window) {
+    if (charts.Channels().contains(channel) || charts.AddChannel(channel)) {
+        return;
+    }
+    window.ShowStatus(
+        QStringLiteral("Channel not added: the chart window shows %1 channels at most")
+            .arg(ChartWindow::kMostChannels));
 }
 
 // Cell of a channel on its tab: column and row.
@@ -460,6 +471,13 @@
     // The shortcut does the same as a double-click on the chart: both end in OpenChartWindow.
     chartWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(chartWindow, &QAction::triggered, this, [this] { OpenChartWindow(); });
+    QAction* addChannel = chart->addAction(QStringLiteral("Add channel to chart window"));
+    addChannel->setObjectName(QStringLiteral("MnuAddChannelToChart"));
+    connect(addChannel, &QAction::triggered, this, [this] {
+        // Makes the window on first use; an empty one has the selected channel after this.
+        OpenChartWindow();
+        AddToChartWindow(*chartWindow_, store_.CurrentChannel, *this);
+    });
 
     QAction* info = menuBar()->addAction(QStringLiteral("Info"));
     info->setObjectName(QStringLiteral("MnuInfo"));
